The fuzz target for the V4L2 formats repeats itself, which makes it harder to extend without mistakes. The answers for frame sizes and frame intervals are the same code written twice, each raw field is filled by a call that names it twice, and the checks on sizes and on printable sentences are spelled out again at each use, some of them three loops deep. Please remove this repetition so that each rule is stated once. The fuzzer's bytes must be consumed in the same order and amounts, and every property checked today must still be checked.

The target has two halves, a node that answers ioctl requests from the fuzzer's bytes and a function that checks what the program makes of those answers. Both halves have grown by copying. None of the copies is wrong today, so the need is not a bug fix. The risk is in the next change: someone who adjusts one copy and misses its twin gets a target that quietly tests less than it seems to.

The clearest duplicate is in the node. The branches for `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` both draw a `type` between 0 and 4 and then copy bytes over `stepwise`. They differ only in the struct that `argument` points to. Since `v4l2_frmsizeenum` and `v4l2_frmivalenum` share those two member names but no base type, a small member template is the natural way to state the rule once, and I call it `fillStep`. Each branch then keeps only the cast that tells the two apart.

Below that sits a smaller repetition. Four calls to `ConsumeData` pass a field and then `sizeof` the same field: `bus_info`, `description` and the two `stepwise` members. Naming the field twice invites a mismatch, where the destination is changed but the size still belongs to another field. A template that takes the field by reference, `fill`, derives the size from the same object it writes to. Arrays work too, because a reference to an array keeps its full extent, so `sizeof field` is the size of the whole array and not of a pointer.

What must not move is the way input is consumed. A saved corpus is only useful if the same bytes still lead to the same answers, so `fillStep` has to draw `type` first and fill `stepwise` second, as both branches do now. The two `ConsumeIntegral<__u32>()` calls for `capabilities` and `device_caps` stay where they are, ahead of `bus_info`. I do not route those integers through `fill`, although they are plain fields too: `ConsumeIntegral` and `ConsumeData` take their bytes from different ends of the input, so that would change what every existing input means.

Take a frame size request that reaches its branch with a `type` of 3 drawn and only 10 bytes left for `stepwise`. Under the present lines, `ConsumeData` copies those 10 bytes, leaves the rest of `stepwise` as the caller set it, and the node returns 0. Under the new lines `fillStep` draws the same 3, `fill` makes the same `ConsumeData` call with the same size, and the branch returns 0. A frame interval request behaves alike in both versions.

In the checking half, the same question about a `cv::Size` is asked three times with different operands: `offer.largest` and `mode.size` must have both sides above 0, and `offer.smallest` must have both sides at 0 or more. One predicate with the lower bound as a parameter, `sidesAtLeast`, covers all three. The sides are integers, so `> 0` and `>= 1` accept the same values. An `offer.largest` of 640 by 0 fails today because its height is not above 0, and it fails with a bound of 1 as well. An `offer.smallest` of 0 by 0 passes today and still passes with a bound of 0.

I leave the upper limit of 32768 on `offer.largest` as its own line. A predicate with both a lower and an upper bound is tempting, but only `offer.largest` has an upper limit. The other two sizes would need an invented maximum, and that would be a new claim about the program rather than a simplification.

The other repeated rule is that a finding's sentence, once passed through `printableText`, contains no control character. It is written once for the findings from `modeCode` and once for those from `describeOffers`. I want a helper that takes the `Finding`, checks its sentence and returns it, so the second caller can still measure the length without building the sentence twice. This is `checkedSentence`. The sentence it returns is the one from `sentenceOf`, not the printable form, because the limit of 1000 characters applies to that text today.

The mode checks sit inside a loop over two lists, then a loop over modes, then a loop over lines of code. Moving the body for a single mode into `checkMode` leaves the outer loops with the limit of three modes and one call. The call to `modeCode` goes with it unchanged, including its property order of `FOURCC`, `FRAME_WIDTH`, `FRAME_HEIGHT` and `FPS`, so the same findings are judged. The comment above the loops still describes what holds for the modes, so it can stay as it is.

Two small differences appear when a property fails. `REQUIRE` prints the text of its condition, so a size that breaks the rule is now reported as a `sidesAtLeast` expression, and an unprintable line of code is reported in terms of `sentence`. Also, for a finding that is both too long and unprintable, the printable check now runs before the length check, so it is the one reported. The run aborts in either case, and the stack trace still leads to the caller.

The helpers use `REQUIRE` directly or are used inside it. The macro evaluates its condition once, since the second mention only turns it into a string, so placing `checkedSentence(finding)` inside `REQUIRE` builds the sentence a single time. `FuzzedNode` also has to remain an aggregate, because it is probably built by brace initialisation from the input and the endless flag. Member function templates do not affect that, and I add no constructor and no data member.

No new test is needed, since this code is itself a test and its properties stay as strict as they are. What deserves checking is that the target builds and that any saved inputs still run through without an abort. In review I would compare the order of the consuming calls and each bound, 1 for `offer.largest` and `mode.size` and 0 for `offer.smallest`. A slip in either of those would make the fuzzer test something else without any visible failure.

@@ -24,6 +24,19 @@
     bool endless;
     long questions = 0;
 
+    // Fills `field` with the next bytes, or with as many as are left.
+    template <typename Field>
+    void fill(Field& field) {
+        input.ConsumeData(&field, sizeof field);
+    }
+
+    // Fills a frame size or a frame interval, of a type the kernel knows or of another.
+    template <typename Step>
+    void fillStep(Step& step) {
+        step.type = input.ConsumeIntegralInRange<__u32>(0, 4);
+        fill(step.stepwise);
+    }
+
     int operator()(unsigned long request, void* argument) {
         ++questions;
         if (input.remaining_bytes() == 0 && !endless) return EINVAL;
@@ -33,32 +46,48 @@
                 auto* caps = static_cast<v4l2_capability*>(argument);
                 caps->capabilities = input.ConsumeIntegral<__u32>();
                 caps->device_caps = input.ConsumeIntegral<__u32>();
-                input.ConsumeData(caps->bus_info, sizeof caps->bus_info);
+                fill(caps->bus_info);
                 return 0;
             }
             case VIDIOC_ENUM_FMT: {
                 auto* format = static_cast<v4l2_fmtdesc*>(argument);
                 format->pixelformat = input.ConsumeIntegral<__u32>();
-                input.ConsumeData(format->description, sizeof format->description);
+                fill(format->description);
                 return 0;
             }
-            case VIDIOC_ENUM_FRAMESIZES: {
-                auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-                size->type = input.ConsumeIntegralInRange<__u32>(0, 4);
-                input.ConsumeData(&size->stepwise, sizeof size->stepwise);
+            case VIDIOC_ENUM_FRAMESIZES:
+                fillStep(*static_cast<v4l2_frmsizeenum*>(argument));
                 return 0;
-            }
-            case VIDIOC_ENUM_FRAMEINTERVALS: {
-                auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-                interval->type = input.ConsumeIntegralInRange<__u32>(0, 4);
-                input.ConsumeData(&interval->stepwise, sizeof interval->stepwise);
+            case VIDIOC_ENUM_FRAMEINTERVALS:
+                fillStep(*static_cast<v4l2_frmivalenum*>(argument));
                 return 0;
-            }
             default:
                 return ENOTTY;
         }
     }
 };
+
+// Whether neither side of `size` is below `least`.
+bool sidesAtLeast(cv::Size size, int least) {
+    return size.width >= least && size.height >= least;
+}
+
+// The sentence of `finding`, checked to be fit for a terminal once made printable.
+std::string checkedSentence(const Finding& finding) {
+    std::string sentence = sentenceOf(finding);
+    REQUIRE(printable(printableText(sentence)));
+    return sentence;
+}
+
+// What holds for each mode worth reading, and for the code that asks for it.
+void checkMode(const CameraMode& mode) {
+    REQUIRE(sidesAtLeast(mode.size, 1));
+    REQUIRE(!mode.setFourcc || mode.fourcc.size() == 4);
+    for (const Finding& code :
+         modeCode(0, "V4L2", mode, {"FOURCC", "FRAME_WIDTH", "FRAME_HEIGHT", "FPS"})) {
+        checkedSentence(code);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +105,9 @@
     REQUIRE(node.questions <= 1 + 65 * (257 + 2 * 65));
     REQUIRE(offers.size() <= 64);
     for (const FormatOffer& offer : offers) {
-        REQUIRE(offer.largest.width > 0 && offer.largest.height > 0);
+        REQUIRE(sidesAtLeast(offer.largest, 1));
         REQUIRE(offer.largest.width <= 32768 && offer.largest.height <= 32768);
-        REQUIRE(offer.smallest.width >= 0 && offer.smallest.height >= 0);
+        REQUIRE(sidesAtLeast(offer.smallest, 0));
         REQUIRE(offer.fpsAtLargest >= 0 && offer.fpsAtTaken >= 0);
         REQUIRE(offer.description.size() <= 32);  // the kernel's field, without its zero
     }
@@ -88,20 +117,13 @@
          {chooseBetterModes(offers, took), modesToSearch(offers, took)}) {
         REQUIRE(modes.size() <= 3);
         for (const CameraMode& mode : modes) {
-            REQUIRE(mode.size.width > 0 && mode.size.height > 0);
-            REQUIRE(!mode.setFourcc || mode.fourcc.size() == 4);
-            for (const Finding& code :
-                 modeCode(0, "V4L2", mode, {"FOURCC", "FRAME_WIDTH", "FRAME_HEIGHT", "FPS"})) {
-                REQUIRE(printable(printableText(sentenceOf(code))));
-            }
+            checkMode(mode);
         }
     }
     const Findings findings = describeOffers(offers, took);
     REQUIRE(findings.size() <= 6);
     for (const Finding& finding : findings) {
-        const std::string sentence = sentenceOf(finding);
-        REQUIRE(sentence.size() < 1000);
-        REQUIRE(printable(printableText(sentence)));
+        REQUIRE(checkedSentence(finding).size() < 1000);
     }
     return 0;
 }
